The viewer's failure tests cover saves of edited text only. Add a case for saving an unchanged text while the clipboard is busy: it should return to read mode without trying the clipboard or beeping. Otherwise a regression could trap users in edit mode with nothing to save.

The save test in this group states that a save which cannot be done, because of a busy clipboard or exhausted memory, beeps and keeps the edit. The opposite promise belongs beside it. The contract of saveEdits says that an unchanged text only returns to read mode, so a busy clipboard should not matter in that case. If the comparison with the loaded text broke, a user who entered edit mode and typed nothing could no longer save his way out while another program holds the clipboard.

Checking the mode and the beeps would catch most of this, but not a save that touches the clipboard needlessly and then ignores the result. At present clipboardAlwaysBusy just returns FALSE and leaves no trace of having been called. I let it count its calls in a plain integer, busyAttempts. It still returns FALSE, so any save that already uses it gets the same answer. An integer also allocates nothing, so it cannot disturb block counts or allocation limits. A separate counting stub would only duplicate this one.

The new case opens Note.scrap, switches to edit mode and saves with the busy clipboard, the stubbed wait and the recorded beep. It asserts that edit mode is on before the save, since otherwise the final check for read mode would prove nothing. It clears the beeps and resets the counter right before the save, because an earlier test in the same process may have left values in both.

With the untouched text, busyAttempts should be 0, beeps() empty and editMode false. If the save wrongly treated the text as changed, the clipboard would refuse every attempt, so busyAttempts would be above 0. The save would then beep with MB_ICONWARNING and stay in edit mode, and all three checks would fail. If it only probed the clipboard and still left edit mode silently, the counter alone would reveal it.

@@ -59,7 +59,12 @@
     beeps().push_back(type);
     return TRUE;
 }
-BOOL WINAPI clipboardAlwaysBusy(HWND) { return FALSE; }
+// How often the busy clipboard was tried.
+int busyAttempts = 0;
+BOOL WINAPI clipboardAlwaysBusy(HWND) {
+    ++busyAttempts;
+    return FALSE;
+}
 void WINAPI noWait(DWORD) {}
 
 size_t childWindowCount(HWND parent) {
@@ -132,6 +137,27 @@
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(childWindowCount(parent), 0u);
     EXPECT_EQ(after, before);
+}
+
+// An unchanged text needs no clipboard: saving it while the clipboard stays
+// busy returns to read mode without an attempt or a beep.
+TEST_F(ListerFailuresTest, SaveOfAnUnchangedTextIgnoresABusyClipboard) {
+    HWND container = createListerWindow(parent, dir.file(L"Note.scrap"));
+    ListerWindow* record = listerWindowOf(container);
+    ASSERT_NE(record, nullptr);
+    setEditMode(*record, true);
+    ASSERT_TRUE(record->editMode);
+    SaveCalls calls;
+    calls.messageBeep = recordBeep;
+    calls.clipboard.open = clipboardAlwaysBusy;
+    calls.clipboard.wait = noWait;
+    beeps().clear();
+    busyAttempts = 0;
+    saveEdits(*record, calls);
+    EXPECT_EQ(busyAttempts, 0);
+    EXPECT_TRUE(beeps().empty());
+    EXPECT_FALSE(record->editMode);
+    closeListerWindow(container);
 }
 
 // A save that cannot be done, because the clipboard stays busy or memory
